The fault scenarios only cover answers that announce a length and send their headers promptly. Real servers and proxies also send bodies that end when the connection closes, accept a request and stay silent, or pause and then carry on. Cover these: sound answers without a length must install and update normally, cut ones must not be stored, a silent server must be retried and then given up on, and a short pause must not cause extra requests. The two scenarios that mix transient faults should also show that each of their faults reached a request, not just the total.

The fault server can do three things that no scenario asks of it: leave out the length so that the body ends with the connection, hold back even the headers, and release answers it has been holding. The fault makers around `LengthOff` and `Scramble` change the announced length or the bytes, and `StallHalfway` always sends half of the body first. So the update run is only tested against servers that identify themselves quickly and say how much is coming.

An answer without a length is the most interesting gap. With a length, a body that ends early can be recognised from the transfer alone. Without one, an early close looks like a normal end, so only the check of the content stands between a cut file and the installation. Such an answer is also perfectly legal, so the run has to accept it when it is sound. I want both sides covered: sound bodies complete, and cut ones are refused.

For the cut side I compare against a case that is already there. Take a published body of 100 bytes. `LengthOff(-7)` announces 93, so the client takes 93 bytes and the run ends with text 116 for resources or 121 for loose files. `WithoutLength(CutBy(7))` sends the same 93 bytes and announces nothing. The content the client ends up with is the same, so the expected texts are the same too, and the two new rows of the table can state 116 and 121 without guessing.

I make `WithoutLength` wrap another fault instead of writing a separate lambda for every combination. It applies the inner fault, if there is one, and then sets `m_bNoContentLength`. The order matters for `NotFound`, which replaces the whole response: if the flag were set first, it would be lost. The wrapper then serves the sound case, the cut bodies, the halved `LocalConfig.xml` and a 404 without a length. `CutBy` limits the cut to the body's size, so a very small file becomes empty rather than making the subtraction wrap around.

`LocalConfig.xml` gets its own row because the scenario judges it by whether the program can run with it. The present halved case announces the halved length. The new row sends the same half with no length at all, and the expectations stay those of the loop: text 106, the refusal in the log, and the installed copy unchanged. I move the halving into `CutInHalf` so that both rows share it.

For the sound side, one test answers the control files, the loose files and the resource database without a length, first for a fresh installation and then for the update to version 2. `UpdateToVersionOneThenPublishTwo` already does the first half, and rules stay in place when the server is restarted, so I can inject before calling it. Its comment says that version 1 is installed without faults, which is then no longer always true, so the comment has to change. After the update I also check that the index diff and the resource patches were requested, because those are the answers the fresh installation does not use.

Silence before the headers is different from a stall within the body, because the client has no status to go by. The HTTP manager documents its timeout as seconds without a header or body byte, so a request with no answer should be restarted just like a half-sent one. I turn `StalledTransferIsRestarted` into a table with both kinds. Each case starts from an emptied installation and a new server, because the server counts requests per path and the check of exactly 2 requests for `PatchInfoClient.txt` needs a fresh count.

The stall timeout has to be set to 1 inside the loop, not once before it. The HTTP manager doubles it after each stall, so a second case would otherwise inherit whatever the first one left and run slower for no reason.

In the same test, the present stall on a single resource comes from `resources.front()`. That resource may well arrive inside a pack and never be requested alone, so I keep the rule but do not rely on it. I add a stall on the full hash index, which a fresh installation has to download. The test then checks that this fault was given and that the index was requested more often than it was faulted, which means a good answer followed.

For a server that never answers I write a separate test instead of another row in `SilentServerEndsTheRunAfterItsAttempts`. The existing test expects text 105, but with no headers there is no status, and the run may then report the text for a missing connection. Which of the two it gives still has to be checked, so I do not pin it. What I do pin is that the run fails without timing out, makes exactly 2 requests with one retry allowed, logs that it gives up after 2 attempts, leaves any index consistent, and completes on the next run once the fault is gone.

The opposite mistake is to restart a transfer that is merely slow. The new pause test holds resource and pack answers for 2 seconds and then calls `ReleaseStalls`, while the default timeout is 30 seconds. Completion alone is weak evidence, because a failed pack falls back to its resources one by one. So I first count the `patch/rdb/` requests of a sound run and require that the paused run makes no more than that. A restart or a fallback would raise the number.

The accounting of faults needs to be finer as well. `FaultsGiven` adds up all rules, and the transient tests only require more than 4. If the three rules gave 1, 0 and 6 faults, the sum is 7 and the check passes today, although no loose file was ever disturbed. With `ExpectEveryFaultGiven` the middle rule fails and its prefix is named. The old total check stays beside it.

I do not use that stricter check everywhere. With a rule for packs and one for single resources, it is legitimate that only one of them answers anything, so the pause test uses the plain total. For the index in the stall test I let `FaultsGiven` take a prefix, with an empty default that matches every rule, so the present calls keep their meaning.

The cost is time: the stall cases wait for real timeouts and retry delays, and each pause case waits 2 seconds. I accept that, because the timeout is counted in whole seconds and a shorter pause would say little. The rest reuses the existing helpers, and the one new header is `<chrono>` for measuring the pause.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -84,11 +85,22 @@
     std::lock_guard<std::mutex> guard(m_RuleLock);
     m_Rules.clear();
   }
-  int FaultsGiven() {
+  // Faults given by the rules whose own prefix starts with prefix (empty: by all rules).
+  int FaultsGiven(const std::string& prefix = {}) {
     std::lock_guard<std::mutex> guard(m_RuleLock);
     int nCount = 0;
-    for (const Rule_s& rule : m_Rules) nCount += rule.m_nGiven;
+    for (const Rule_s& rule : m_Rules) {
+      if (StartsWith(rule.m_Prefix, prefix)) nCount += rule.m_nGiven;
+    }
     return nCount;
+  }
+  // Each rule injected since the last ClearFaults has changed at least one answer: a total
+  // alone would hide a rule that no request ever met.
+  void ExpectEveryFaultGiven() {
+    std::lock_guard<std::mutex> guard(m_RuleLock);
+    for (const Rule_s& rule : m_Rules) {
+      EXPECT_GT(rule.m_nGiven, 0) << "no request got the fault for \"" << rule.m_Prefix << "\"";
+    }
   }
   // Requests received for paths that start with prefix.
   int RequestsFor(const std::string& prefix) {
@@ -151,7 +163,8 @@
     ASSERT_TRUE(Platform_n::SetCurrentFolder(previousFolder));
     EXPECT_TRUE(bLoaded);
   }
-  // Installs version 1 through the server without faults, then publishes version 2.
+  // Installs version 1 through the server (which must succeed under the faults injected so far,
+  // if any), then publishes version 2. The faults stay.
   void UpdateToVersionOneThenPublishTwo() {
     ExpectComplete(Run());
     Publish(2);
@@ -232,6 +245,27 @@
     response.m_nContentLength = static_cast<int64_t>(response.m_Body.size()) + nDelta;
   };
 }
+// The request is accepted and nothing comes back, not even a header.
+Fault_t SilentFromTheStart() {
+  return [](FaultResponse_s& response) { response.m_bStallBeforeHeaders = true; };
+}
+// The last nBytes of the body are missing, and the announced length (if any) agrees with that.
+Fault_t CutBy(size_t nBytes) {
+  return [nBytes](FaultResponse_s& response) {
+    response.m_Body.resize(response.m_Body.size() - std::min(response.m_Body.size(), nBytes));
+  };
+}
+Fault_t CutInHalf() {
+  return [](FaultResponse_s& response) { response.m_Body.resize(response.m_Body.size() / 2); };
+}
+// The answer that fault makes (without one: the sound answer), sent without a length: the body
+// ends where the connection closes, so the transfer alone cannot tell a cut body from a whole one.
+Fault_t WithoutLength(Fault_t fault = {}) {
+  return [fault = std::move(fault)](FaultResponse_s& response) {
+    if (fault) fault(response);
+    response.m_bNoContentLength = true;
+  };
+}
 // Other bytes of the same length.
 Fault_t Scramble() {
   return [](FaultResponse_s& response) {
@@ -248,6 +282,7 @@
   RunResult_s run = Run(options);
   ExpectComplete(run);
   EXPECT_EQ(m_pFaults->RequestCount("/control/live/PatchInfoClient.txt"), 3);
+  ExpectEveryFaultGiven();
   EXPECT_GT(FaultsGiven(), 4);
 }
 
@@ -276,21 +311,40 @@
     RunResult_s run = Run(options);
     ExpectComplete(run);
     EXPECT_GT(FaultsGiven(), 4);
-  }
-}
-
+    ExpectEveryFaultGiven();
+  }
+}
+
+// A transfer that stops is restarted, whether it stops within the body or before its first
+// header.
 TEST_F(FaultScenarioTest, StalledTransferIsRestarted) {
-  HTTPManager_c::Instance().SetStallTimeout(1);
+  struct Case_s {
+    const char* pzName;
+    Fault_t fault;
+  } cases[] = {
+    { "half of the body, then nothing", StallHalfway() },
+    { "nothing at all", SilentFromTheStart() },
+  };
   std::vector<std::string> resources = TreeFiles("patch/rdb/res/");
   ASSERT_FALSE(resources.empty());
-  Inject("control/live/PatchInfoClient.txt", 1, StallHalfway());
-  Inject(resources.front(), 1, StallHalfway());
   RunOptions_s options;
   options.m_nMaxRetries = 1;  // a stall counts as a failed attempt
-  RunResult_s run = Run(options);
-  ExpectComplete(run);
-  EXPECT_EQ(m_pFaults->RequestCount("/control/live/PatchInfoClient.txt"), 2);
-  EXPECT_TRUE(run.LogContains("stall")) << run.m_Log;
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.pzName);
+    ResetInstallation();
+    ClearFaults();
+    StartFaultServer();  // counts each path's requests from 0 again
+    HTTPManager_c::Instance().SetStallTimeout(1);  // it has grown with the stalls of the case before
+    Inject("control/live/PatchInfoClient.txt", 1, c.fault);
+    Inject("patch/rdb/full/", 1, c.fault);
+    Inject(resources.front(), 1, c.fault);  // met only when it is not fetched within a pack
+    RunResult_s run = Run(options);
+    ExpectComplete(run);
+    EXPECT_EQ(m_pFaults->RequestCount("/control/live/PatchInfoClient.txt"), 2);
+    EXPECT_GT(FaultsGiven("patch/rdb/full/"), 0);
+    EXPECT_GT(RequestsFor("patch/rdb/full/"), FaultsGiven("patch/rdb/full/")) << "a sound answer after the stall";
+    EXPECT_TRUE(run.LogContains("stall")) << run.m_Log;
+  }
 }
 
 // "LocalConfig.xml" is replaced only by a configuration the program can run with: a portal's
@@ -304,7 +358,8 @@
     { "a portal's page", [](FaultResponse_s& response) {
         response = FaultResponse_s::Ok("<html><body>Please sign in to the hotel network</body></html>");
       } },
-    { "cut in half", [](FaultResponse_s& response) { response.m_Body.resize(response.m_Body.size() / 2); } },
+    { "cut in half", CutInHalf() },
+    { "cut in half, without a length", WithoutLength(CutInHalf()) },
     { "no server address", [](FaultResponse_s& response) { response = FaultResponse_s::Ok("<Config><Languages>en</Languages></Config>"); } },
   };
   const std::string kInstalled = Test_n::ReadFile(InstallFile("LocalConfig.xml"));
@@ -331,6 +386,7 @@
     uint32_t nText;
   } cases[] = {
     { "404 on the patch information", NotFound(), 105 },
+    { "404 without a length", WithoutLength(NotFound()), 105 },
     { "redirect to ftp://", [](FaultResponse_s& response) {
         response = FaultResponse_s::Status(302);
         response.m_Headers.push_back("Location: ftp://127.0.0.1/PatchInfoClient.txt");
@@ -390,6 +446,24 @@
   ExpectFatal(run, 105);
   EXPECT_EQ(m_pFaults->RequestCount("/control/live/PatchInfoClient.txt"), 2);
   EXPECT_TRUE(run.LogContains("Giving up after 2 attempts")) << run.m_Log;
+}
+
+// The same for a server that does not even send a header: the run ends after the allowed
+// attempts instead of waiting for ever, and the next run against a mended server completes.
+TEST_F(FaultScenarioTest, ServerThatNeverAnswersEndsTheRunAfterItsAttempts) {
+  HTTPManager_c::Instance().SetStallTimeout(1);
+  Inject("control/live/PatchInfoClient.txt", -1, SilentFromTheStart());
+  RunOptions_s options;
+  options.m_nMaxRetries = 1;
+  RunResult_s run = Run(options);
+  EXPECT_FALSE(run.m_bTimedOut);
+  EXPECT_TRUE(run.m_Status.m_bFailed);
+  EXPECT_NE(run.m_Status.m_StatusText, kUpToDate);
+  EXPECT_EQ(m_pFaults->RequestCount("/control/live/PatchInfoClient.txt"), 2);
+  EXPECT_TRUE(run.LogContains("Giving up after 2 attempts")) << run.m_Log;
+  ExpectIndexConsistent(true);
+  ClearFaults();
+  ExpectComplete(Run());
 }
 
 TEST_F(FaultScenarioTest, MissingFilesFallBackOrEndWithTheirText) {
@@ -426,9 +500,10 @@
   }
 }
 
-// Bodies that arrive whole but are not what was published (other bytes, or cut short by a
-// "Content-Length" below their size) are never stored; the run ends with the text of what
-// failed, and the next run against a sound server completes.
+// Bodies that seem to arrive whole but are not what was published (other bytes, cut short by a
+// "Content-Length" below their size, or cut short in an answer that gives no length) are never
+// stored; the run ends with the text of what failed, and the next run against a sound server
+// completes.
 TEST_F(FaultScenarioTest, WrongBodiesAreNeverStoredAndTheNextRunRepairsThem) {
   std::vector<std::string> resources = TreeFiles("patch/rdb/res/");
   ASSERT_FALSE(resources.empty());
@@ -441,6 +516,8 @@
     { "a resource with other bytes", { resources.front(), "patch/rdb/pack/" }, Scramble(), 116 },
     { "resources 7 bytes short of their length", { "patch/rdb/res/", "patch/rdb/pack/" }, LengthOff(-7), 116 },
     { "loose files 7 bytes short of their length", { "patch/client/" }, LengthOff(-7), 121 },
+    { "resources 7 bytes short, without a length", { "patch/rdb/res/", "patch/rdb/pack/" }, WithoutLength(CutBy(7)), 116 },
+    { "loose files 7 bytes short, without a length", { "patch/client/" }, WithoutLength(CutBy(7)), 121 },
   };
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.pzName);
@@ -462,6 +539,66 @@
   RunResult_s run = Run();
   ExpectComplete(run);
   EXPECT_GT(FaultsGiven(), 0);
+}
+
+// A server or proxy may leave out the length and end each body by closing the connection: a
+// fresh installation and an update (index diff and resource patches included) complete all the
+// same.
+TEST_F(FaultScenarioTest, AnswersWithoutALengthInstallAndUpdate) {
+  Inject("control/live/", -1, WithoutLength());
+  Inject("patch/client/", -1, WithoutLength());
+  Inject("patch/rdb/", -1, WithoutLength());
+  UpdateToVersionOneThenPublishTwo();
+  ExpectEveryFaultGiven();
+  const int nGivenToInstall = FaultsGiven("patch/rdb/");
+  ExpectComplete(Run());
+  EXPECT_GT(FaultsGiven("patch/rdb/"), nGivenToInstall);
+  EXPECT_GT(RequestsFor("patch/rdb/diff/"), 0);
+  EXPECT_GT(RequestsFor("patch/rdb/resdiff/"), 0);
+}
+
+// A server that pauses for less than the stall timeout is slow, not broken: once it goes on the
+// run completes, with no more requests than against a sound server (a restarted transfer or a
+// pack given up for its single resources would add some).
+TEST_F(FaultScenarioTest, PausedAnswersGoOnWithoutARestart) {
+  using Clock_t = std::chrono::steady_clock;
+  struct Case_s {
+    const char* pzName;
+    Fault_t fault;
+  } cases[] = {
+    { "paused within the body", StallHalfway() },
+    { "paused before the headers", SilentFromTheStart() },
+  };
+  ExpectComplete(Run());
+  const int nSoundRequests = RequestsFor("patch/rdb/");
+  ASSERT_GT(nSoundRequests, 0);
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.pzName);
+    ResetInstallation();
+    ClearFaults();
+    StartFaultServer();  // a new server holds its answers again
+    Inject("patch/rdb/res/", -1, c.fault);
+    Inject("patch/rdb/pack/", -1, c.fault);
+    bool bPaused = false;
+    bool bReleased = false;
+    Clock_t::time_point pausedSince;
+    RunOptions_s options;
+    options.m_Until = [&](PatchThread_c& thread, ASPatcherStatus_c& status) {
+      if (!bPaused && FaultsGiven() > 0) {
+        bPaused = true;
+        pausedSince = Clock_t::now();
+      }
+      if (bPaused && !bReleased && Clock_t::now() - pausedSince >= std::chrono::seconds(2)) {
+        m_pFaults->ReleaseStalls();
+        bReleased = true;
+      }
+      return status.IsFailed() || thread.GetState() == PATCHSTATE_Done;
+    };
+    RunResult_s run = Run(options);
+    EXPECT_TRUE(bReleased) << "the run ended before the pause did";
+    ExpectComplete(run);
+    EXPECT_LE(RequestsFor("patch/rdb/"), nSoundRequests);
+  }
 }
 
 TEST_F(FaultScenarioTest, ServerGoneMidRunIsBackOnTheNextStart) {
